When the same directive comment stands in both lists given to `read_chained_directive_content`, it is read twice. A mistake in it is then reported twice at the same spot, and a correct comment is reported as clashing with itself, although the user wrote it once.

A comment that both lists hold should be read once, at its place in the first list, so that it gives its findings once and no clash with itself. Two separate comments with the same text must still clash as they do today, including while reads are being kept for reuse.

`read_chained_directive_content` takes two directive lists and hands both to `read_contents`, which passes them on to `read_unplaced`. That function loops over `first` and then `second`, and calls `read_one` for every item with a running `index`. Nothing on that path asks whether an item of `second` is the very comment that `first` already gave. The lists are simply treated as disjoint.

Overlap is plausible. `document_tree.hpp` says that the directives of a header table are copied into its implicit parents, and that copies of a directive list share the comments. The value reader chains two lists for one place, so a comment reachable through both would arrive here twice. I still have to check which documents make that happen, but this function should give a sensible answer for overlapping lists either way.

The consequence follows directly from `read_one`. Every comment that parses becomes a tree, and every tree after the first goes through `merge_table` into the first one. Take `first` holding `x = 1` with its content at offset 40, and `second` holding that same comment. Today it is parsed twice, and the second tree is merged into a table that already defines `x`. Merging is where duplicate definitions are detected, so the result is a clash finding kept under index 1 and placed at offset 40 onwards. The user is told that the key is defined twice while looking at a single line. With the overlap taken out there is one tree, no merge and no finding, and the table still holds `x`.

A broken comment shows the other half of the problem. If the shared comment is `x =` at offset 40, `parsed.errors` is not empty, so its findings are kept once under index 0 and once more under index 1. Both copies are shifted by the same `content_span.start` and land on the same characters. After the change the list has one item, and the findings appear once.

The test for "the same comment" needs care. Text alone is not enough: two comments that both say `x = 1`, one at offset 40 and one at offset 90, are two definitions, and the second must still be reported at its own position. Where the content starts identifies a comment within one document, so I compare `content_span.start` and the content together. The text comparison is cheap, and it keeps two records with different contents apart even if a caller gives them equal offsets.

Where the overlap is taken out matters because of `KeptReads`. A kept read is found by the kind and the comments' texts, without their positions. If `read_unplaced` skipped the repeated comment itself, then a shared `x = 1` and two separate `x = 1` comments would have the same key, and whichever was read first would decide the answer for both. So the list has to be settled before the key is made. The shared case then has a key over one text and the separate case a key over two, and a read again depends only on the texts in its key.

That is also why I prefer to chain the lists first and let everything below work on one list. I could keep passing two spans around and shorten only the second, but the only reason for the pair was to avoid joining the lists, and `placed` pays for it by working out which span an index falls in. With one span, `read_unplaced` loops once, `placed` uses `directives[index]`, and the index clearly means a position in the list that was read. Order is preserved: the comments of `first`, then the remaining ones of `second`.

Joining costs a vector, and I do not want that for every value in a document. When either list is empty or absent, the other is passed through as it is, so a copy is made only when both hold comments. The joined vector is a local of the calling function and outlives the read, so the parses can safely view its contents. The search through `first` for each item of `second` is quadratic, but these lists hold the comments of one place and are probably very short.

I leave repeats inside one list alone. `read_directive_content` passes its span straight through and reads every item. The nesting limit, the rule that only reads at depth zero are kept, and the schema load on a read of no comments all keep their present conditions, since `read_contents` changes only in how it receives its comments.

A test should chain two lists that share a comment and expect the table with no diagnostics, then do the same with a comment that does not parse and expect its findings once. Another should chain two separate comments with equal text and expect the clash, placed in the second. Running the shared and the separate case one after the other inside a single `DirectiveReadScope`, in both orders, pins that neither is answered with the other's kept read. A list that shares one comment and adds another should show that the extra comment's findings land at its own offset.

@@ -1,5 +1,6 @@
 #include "varno-validator/comment_directive/content.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -52,15 +53,14 @@
 }
 
 // One read in the offsets of the comments' own contents: each finding with
-// the index of the comment it belongs to, counted over both lists.
+// the index of the comment it belongs to in the list that was read.
 struct UnplacedRead {
   std::optional<document::DocumentTable> table;
   std::vector<std::pair<std::size_t, document::Diagnostic>> diagnostics;
 };
 
-// Reads the comments of both spans, `first`'s first.
-UnplacedRead read_unplaced(std::span<const CommentDirectiveText> first, std::span<const CommentDirectiveText> second,
-                           DirectiveKind kind) {
+// Reads the comments in their order.
+UnplacedRead read_unplaced(std::span<const CommentDirectiveText> directives, DirectiveKind kind) {
   // The kind's schema is loaded on its first read, even of no comments.
   const schema::DocumentSchemaPtr schema = directive_store::get_directive_schema(
       directive_store::directive_schema_store(), directive_schema_uri(kind));
@@ -71,9 +71,9 @@
   std::vector<parser::Parsed> parses;
   std::vector<ast::DecodedTextPool> pools;
   std::vector<document_tree::DocumentTree> trees;
-  parses.reserve(first.size() + second.size());
-  pools.reserve(first.size() + second.size());
-  trees.reserve(first.size() + second.size());
+  parses.reserve(directives.size());
+  pools.reserve(directives.size());
+  trees.reserve(directives.size());
 
   std::size_t index = 0;
   const auto keep = [&](std::vector<document::Diagnostic> found) {
@@ -107,11 +107,9 @@
     document::document_tree_errors_to_diagnostics(std::move(clashes), clash_diagnostics);
     keep(std::move(clash_diagnostics));
   };
-  for (const auto directives : {first, second}) {
-    for (const CommentDirectiveText& directive : directives) {
-      read_one(directive);
-      ++index;
-    }
+  for (const CommentDirectiveText& directive : directives) {
+    read_one(directive);
+    ++index;
   }
 
   if (!trees.empty()) {
@@ -123,14 +121,12 @@
 
 // The read placed in the document: each finding moved by where its comment's
 // content starts.
-DirectiveContent placed(const UnplacedRead& read, std::span<const CommentDirectiveText> first,
-                        std::span<const CommentDirectiveText> second) {
+DirectiveContent placed(const UnplacedRead& read, std::span<const CommentDirectiveText> directives) {
   DirectiveContent result;
   result.table = read.table;
   result.diagnostics.reserve(read.diagnostics.size());
   for (const auto& [index, diagnostic] : read.diagnostics) {
-    const CommentDirectiveText& directive = index < first.size() ? first[index] : second[index - first.size()];
-    result.diagnostics.push_back(document::shift_diagnostic_span(diagnostic, directive.content_span.start));
+    result.diagnostics.push_back(document::shift_diagnostic_span(diagnostic, directives[index].content_span.start));
   }
   return result;
 }
@@ -140,18 +136,33 @@
 // ast::directive_contents_key gives them.
 using KeptReads = ast::DirectiveContentsMemo<struct UnplacedReadsTag, UnplacedRead>;
 
-DirectiveContent read_contents(std::span<const CommentDirectiveText> first,
-                               std::span<const CommentDirectiveText> second, DirectiveKind kind) {
+DirectiveContent read_contents(std::span<const CommentDirectiveText> directives, DirectiveKind kind) {
   if (nested_reads >= kMaxNestedReads) return {};
   // Only the document's own comments are kept: a nested read stops at a
   // depth that depends on where it starts, not on its text alone.
-  const bool keep = nested_reads == 0 && KeptReads::keeps() && !(first.empty() && second.empty());
+  const bool keep = nested_reads == 0 && KeptReads::keeps() && !directives.empty();
   const NestedRead nested;
-  if (!keep) return placed(read_unplaced(first, second, kind), first, second);
+  if (!keep) return placed(read_unplaced(directives, kind), directives);
   const char kind_byte = static_cast<char>(kind);
-  return placed(KeptReads::find_or_read(ast::directive_contents_key(std::string_view(&kind_byte, 1), {first, second}),
-                                        [&] { return read_unplaced(first, second, kind); }),
-                first, second);
+  return placed(KeptReads::find_or_read(ast::directive_contents_key(std::string_view(&kind_byte, 1), {directives}),
+                                        [&] { return read_unplaced(directives, kind); }),
+                directives);
+}
+
+// The comments of `first`, then those of `second` that `first` does not hold
+// too: read twice, one comment would clash with itself. This comes before the
+// read's key is made, since the key tells texts apart but not positions.
+std::vector<CommentDirectiveText> chain(std::span<const CommentDirectiveText> first,
+                                        std::span<const CommentDirectiveText> second) {
+  std::vector<CommentDirectiveText> result(first.begin(), first.end());
+  for (const CommentDirectiveText& directive : second) {
+    const auto is_same = [&](const CommentDirectiveText& other) {
+      return other.content_span.start == directive.content_span.start &&
+             std::string_view(other.content) == std::string_view(directive.content);
+    };
+    if (std::none_of(first.begin(), first.end(), is_same)) result.push_back(directive);
+  }
+  return result;
 }
 
 std::span<const CommentDirectiveText> items(const document::DirectiveList& list) {
@@ -166,12 +177,18 @@
 DirectiveReadScope::~DirectiveReadScope() { KeptReads::leave(); }
 
 DirectiveContent read_directive_content(std::span<const CommentDirectiveText> directives, DirectiveKind kind) {
-  return read_contents(directives, {}, kind);
+  return read_contents(directives, kind);
 }
 
 DirectiveContent read_chained_directive_content(const document::DirectiveList& first,
                                                 const document::DirectiveList& second, DirectiveKind kind) {
-  return read_contents(items(first), items(second), kind);
+  const std::span<const CommentDirectiveText> head = items(first);
+  const std::span<const CommentDirectiveText> tail = items(second);
+  // One list alone is read without a copy.
+  if (tail.empty()) return read_contents(head, kind);
+  if (head.empty()) return read_contents(tail, kind);
+  const std::vector<CommentDirectiveText> both = chain(head, tail);
+  return read_contents(both, kind);
 }
 
 }  // namespace varno::directive
